With JSON output, the doctor command puts the facts behind a finding only in its sentence: the system's reason for a port, how late an answer came, the time-out to set, the address of a stranger. A program has to pick them out of prose, and must know which finding words mean that a meter is still readable or that the port is to blame. The scan line does not say that the search was interrupted or that bytes came which were no frame, so it can pass for a clean, complete result. Programs should get these facts as separate fields, with existing fields unchanged.

DoctorJson writes the finding as a word and the explanation as one sentence from Sentence(diagnosis). When diagnosis.asked is 0 it returns right after that. The Diagnosis it receives holds more than the line passes on: a reason, a hint, a byte count, a delay behind the time-out, a time-out to be set, a gap between bursts, a stranger's address and a type name. In this line those values reach a program only as far as the sentence mentions them.

That is awkward because this line exists for programs. The doctor report prints DoctorJson in JSON mode and the plain sentence otherwise, so a JSON reader that wants the suggested time-out has to parse text meant for people. Such a parser breaks as soon as somebody improves the wording, although the version number in the line gives no sign of a change.

A second gap is the verdict. A reader that only wants to know whether a meter works must keep its own list of finding words and extend it whenever a finding is added. The host already answers both questions with IsUsable and IsOfPort, so I put their results in the line instead of leaving that rule to be copied. IsUsable is about a meter, so its field goes in the branch that runs only when meter is not null, next to the name and address. The port question also makes sense for the channel alone, so its field is always there.

For the facts I use one nested object, details, instead of more fields at the top level. The top level already has an address, the configured one of the meter, while Diagnosis::address is that of a stranger. Inside details it is called foreign_address, so nobody confuses the two. The time-out gets the name suggested_timeout_ms for a similar reason: it is the value to be set, not the one in force.

I considered a switch over Finding that picks the fields for each case. That would repeat knowledge which probably sits in Sentence already, and the two would have to be kept in step. Diagnosis starts every number at 0 and every text empty, so leaving out what is 0 or empty gives nearly the same result without a second table. The cost is that a delay of exactly 0 ms looks the same as no delay recorded. I accept that, and the comment above the helpers says that 0 and empty stand for nothing known.

The object has to be placed before the check of diagnosis.asked. A port that does not open is where the reason and the hint matter most, and no meter has probably been asked anything by then. Placed after the early return, the new fields would be missing from those lines. The object starts as Json::object(), so a diagnosis without any facts gives {} and not null, and a reader can look into it without testing its type first.

Take a missing port with the reason "No such file or directory", an empty hint and asked at 0. At present the line holds the channel, the meter if there is one, the finding port-missing and the sentence, and then it stops. With the change it also has usable as false if a meter was given, of_port as true, and details with that reason as its only member. The hint is empty and is left out, and the measured fields are still absent.

Now take a late answer with lateMs 120, timeoutMs 700 and asked 20. Today the numbers 120 and 700 have no field of their own, although the turnaround and loss fields follow. Afterwards details is {"late_ms":120,"suggested_timeout_ms":700}, plus a type name if the diagnosis has one, and the measured fields come behind it as before. I do not repeat the type number in details, because the top level already gives it once the meter has been asked.

ScanJson has the same kind of gap. ScanResult carries strayBytes and interrupted, and neither is written. A search that hears 37 bytes of noise and finds no meter gives an empty meters array, exactly like a silent line, and a search stopped halfway looks finished. I write both fields always, also as 0 and false, because here those values are real answers and not a sign that something does not apply. With the noisy line the reader now sees stray_bytes as 37 beside the empty list and can suspect the speed or the wiring.

Compatibility is simple. The functions keep their signatures, so the commands that print these lines need no change. No existing field is renamed or gets another meaning, and the JSON version is meant to rise only when that happens, so it stays at 1. Json keeps the order in which fields are set, so the new ones appear between old ones. A reader that goes by names does not notice that, but whether any test compares a whole line as text still has to be checked. Two comments in DoctorJson would become false, the one that lists what a line without a meter lacks and the one that says where the line stops, so I bring both up to date.

Tests should pin down the edges: a port finding with asked at 0 that carries its reason and no measured fields, a diagnosis without facts that gives an empty object, a null meter that gives no usable field, and a foreign address that leaves the meter's own address alone. For the scan, one case with stray bytes and an interruption and one with neither are enough, and the second should check that both fields are still present.

@@ -1,23 +1,59 @@
 // The lines of what looks at a line and its cost: doctor, scan, plan, why, exchange.
 #include <cmath>
+#include <cstdint>
 
 #include "host/show/JsonLines.h"
 #include "host/show/JsonText.h"
 
 namespace ostrel::host {
 
+namespace {
+
+// A diagnosis fills in only what its finding needs. In the rest 0 and the empty text stand for
+// nothing known, and such a field is left out.
+void PutNumber(Json& json, const char* name, std::uint64_t value) {
+  if (value != 0) json[name] = value;
+}
+
+void PutText(Json& json, const char* name, const std::string& text) {
+  if (!text.empty()) json[name] = text;
+}
+
+/// The facts behind the sentence, for programs that do not read prose. An empty object when there are none.
+Json DetailsJson(const Diagnosis& diagnosis) {
+  Json json = Json::object();
+  PutText(json, "reason", diagnosis.reason);
+  PutText(json, "hint", diagnosis.hint);
+  PutNumber(json, "received_bytes", diagnosis.bytes);
+  PutNumber(json, "late_ms", diagnosis.lateMs);
+  // The time-out that should be configured, not the one that is.
+  PutNumber(json, "suggested_timeout_ms", diagnosis.timeoutMs);
+  PutNumber(json, "burst_gap_ms", diagnosis.gapMs);
+  // Of a stranger on the line; the meter's own address stands outside of the details.
+  PutNumber(json, "foreign_address", diagnosis.address);
+  PutText(json, "type_name", diagnosis.typeName);
+  return json;
+}
+
+}  // namespace
+
 std::string DoctorJson(const std::string& channel, const MeterConfig* meter, const Diagnosis& diagnosis) {
   Json json = Event("doctor");
   json["channel"] = channel;
-  // Without a meter the line is about the channel alone and has no meter or address fields.
+  // Without a meter the line is about the channel alone and has no meter, address or usable fields.
   if (meter != nullptr) {
     json["meter"] = meter->name;
     json["address"] = meter->address;
+    // Whether the meter can be read as it is configured, so that no program has to list the findings.
+    json["usable"] = IsUsable(diagnosis.finding);
   }
   json["finding"] = FindingName(diagnosis.finding);
+  // Whether the port is to blame and not what is connected to it.
+  json["of_port"] = IsOfPort(diagnosis.finding);
   json["text"] = Sentence(diagnosis);
-  // When the meter was asked nothing, the line stops after the finding and its sentence and leaves
-  // out every measured field.
+  json["details"] = DetailsJson(diagnosis);
+  // When the meter was asked nothing, the line stops after the finding, its sentence and its details
+  // and leaves out every measured field.
   if (diagnosis.asked == 0) return Dump(json);
   json["serial"] = diagnosis.serial;
   json["type"] = diagnosis.type;
@@ -35,6 +71,10 @@
   json["device"] = channel.device;
   json["baud"] = result.baud;
   json["parity"] = result.parity;
+  // Both are always present: without them a noisy line looks like a silent one, and a search that was
+  // broken off like a complete one.
+  json["stray_bytes"] = result.strayBytes;
+  json["interrupted"] = result.interrupted;
   json["meters"] = Json::array();
   for (const FoundMeter& meter : result.meters) {
     // A meter whose type is not known still gets a "type" field, set to null.
